The meaning of the stored SQL order number is written out three times. `ShowQueryOrder`, `OrderFromActiveBoxes` and `OrderChoicesAfterActiveClick` each compare against or return bare numbers, and only comments say that they must agree. A slip in one of them would make a page show one order while the project holds another, and nothing would catch it at build time.

State once which queries each number runs and in which sequence, and have the three functions follow that statement. Two orders that contradict each other there should stop the build. Results must stay the same for every input.

The order number is a small code: 0 runs nothing, 1 runs the internal query alone, 2 the user query alone, 3 both with the internal one first, and 4 both with the user one first. At present that sentence stands only in the comment at the top. The code repeats it as number comparisons in `ShowQueryOrder`, as returned literals in `OrderFromActiveBoxes`, and again as comparisons in `OrderChoicesAfterActiveClick`.

Nothing gives a wrong result today. The weakness is that the three functions are different views of one fact, and the compiler knows nothing about that. `ShowQueryOrder` alone has four conditions made of ten comparisons, and the comment in `OrderFromActiveBoxes` has to remind the reader that its result keeps `ShowQueryOrder`'s numbering. If someone alters one function and misses another, the code still builds.

The pages chain these functions together. The user query page shows an order through `ShowQueryOrder`, feeds parts of that view back into `OrderFromActiveBoxes` when a box is clicked, and passes an order to `OrderChoicesAfterActiveClick`. A disagreement between the functions would therefore show up as boxes and choices that contradict the stored number, which is unpleasant to trace back to a single comparison.

What a number really says is when each of the two queries runs: not at all, first, or second. I therefore want a table, `kRunOrders`, with one row per number holding a `Turn` for the internal query and a `Turn` for the user query. The five rows are none/none, first/none, none/first, first/second and second/first, for the numbers 0 to 4. A query that runs alone has the first turn, because `ShowQueryOrder` already sets `internal_first` for order 1 and `user_first` for order 2.

The smaller alternative is to give the five numbers names and leave the conditions as they are. That would read better, but the three functions would still each carry their own copy of the meaning, so they could still drift apart. Another option is to store the finished view and the choice update in each row. That puts more columns in the table than there are facts, and the columns could then contradict one another. Two turns per row are enough to derive everything else.

`ShowQueryOrder` then needs a lookup by number and two questions per query: a box is ticked when the turn is not `kNone`, and the query is shown as first when the turn is `kFirst`. For order 4 the present conditions give `internal_active` true, `internal_first` false, `user_active` true and `user_first` true. The row for 4 is second/first, and the same two questions give exactly those four values.

Numbers outside the table need care, because a stored order can in principle hold anything an `int32_t` can. Today 7 or -1 fails every comparison, so the whole view stays clear. The lookup by number falls back to the first row, which runs nothing, so both inputs still give a view with all four members false. `OrderChoicesAfterActiveClick` gets the same fallback and still leaves both choices at 0 for such numbers.

`OrderFromActiveBoxes` goes the other way: it works out the two turns from the boxes and looks up the row that has them. The subtle part is `internal_shows_second`, which the present code reads only when both boxes are ticked. A plain translation of "shows second" into the second turn would be wrong for a query that runs alone. The helper therefore gives the second turn only when the other query is active too.

An example makes this concrete. With the internal box ticked, the user box clear and `internal_shows_second` true, the present code skips the first two tests and returns 1. In the new code the internal turn is first, because the other box is clear, and the user turn is none, so the row found is the one numbered 1. This input does occur: when order 4 is showing and the user box is cleared, the user query page passes `!view.internal_first`, which is true. With both boxes ticked and the same flag, the turns are second and first, and the result is 4 as before.

The order choices look irregular at first. Order 1 sets internal to 1 and user to 2, order 2 does the reverse, order 3 sets only internal to 1, and order 4 sets only user to 1. In terms of turns this is one rule applied to each query. The query with the first turn gets "Execute first". A query that does not run while the other one does gets "Execute second". A query with the second turn keeps its choice, and so do both queries when nothing runs.

It is tempting to let orders 3 and 4 also set the query that runs second to "Execute second", since that would look more symmetrical. I leave it alone: the present comment says plainly that these orders fix only the query that runs first, and a changed update would alter what the pages do after a click. For order 3 the result therefore stays internal 1 and user 0, and for order 4 it stays internal 0 and user 1.

Because the table is `constexpr`, the compiler can check it. The check requires that the first row runs nothing, since both lookups fall back to it, and that looking up each row by its number and by its turns leads back to that same row. A repeated number or a repeated pair of turns makes one of those lookups stop at an earlier row, and the `static_assert` then fails. This covers contradictions between rows. It cannot tell whether a number has been given the wrong meaning, so the comment on the table says that the numbers are stored and have to keep their values.

No caller has to change, because the three signatures and their results stay as they are. The numbers 0, 1 and 2 of the choice update get local names next to the rule that uses them, which keeps them from being confused with order numbers. The comment at the top should now point to the table instead of spelling the numbering out a second time; otherwise the duplication would merely move from code to prose.

A test should pin the observable mapping rather than the table. The useful cases are the view for 0 to 4 and for one number outside that range, all eight combinations of the three arguments of `OrderFromActiveBoxes`, and the choice update for each order. The combinations where only one box is ticked and `internal_shows_second` takes both values matter most, since that is where a careless derivation from turns would go wrong. For orders 1 to 4, feeding the view's two active values and the negated `internal_first` back into `OrderFromActiveBoxes` should also return the order it started from.

@@ -1,8 +1,8 @@
 /*
  * Translates between the stored user query text and order number and what the query pages show,
- * and builds the popup menus of insertable SQL. All three order functions share one numbering: 0
- * runs nothing, 1 the internal query alone, 2 the user query alone, 3 both with the internal one
- * first, and 4 both with the user one first. JoinUserSql puts back the blank line that
+ * and builds the popup menus of insertable SQL. All three order functions work from kRunOrders,
+ * the one table that says which queries an order number runs and in which sequence; none of them
+ * compares order numbers itself. JoinUserSql puts back the blank line that
  * SplitUserSql strips.
  */
 #include "table/user_queries.h"
@@ -11,6 +11,58 @@
 #include "project/project.h"
 
 namespace vexlode {
+
+namespace {
+
+// When a query runs under an order number.
+enum class Turn { kNone, kFirst, kSecond };
+
+// One order number with the turns of the two queries. A query that runs alone has the first turn.
+struct RunOrder {
+  int32_t sql_order;
+  Turn internal;
+  Turn user;
+};
+
+// Every order number. The first row runs nothing and also stands for numbers without a row. The
+// numbers are stored with the project, so each one has to keep its meaning.
+constexpr RunOrder kRunOrders[] = {
+    {0, Turn::kNone, Turn::kNone},
+    {1, Turn::kFirst, Turn::kNone},
+    {2, Turn::kNone, Turn::kFirst},
+    {3, Turn::kFirst, Turn::kSecond},
+    {4, Turn::kSecond, Turn::kFirst},
+};
+
+// The row of `sql_order`, or the row that runs nothing when the number has none.
+constexpr const RunOrder& RowByNumber(int32_t sql_order) {
+  for (const RunOrder& row : kRunOrders) {
+    if (row.sql_order == sql_order) return row;
+  }
+  return kRunOrders[0];
+}
+
+// The row with these two turns, or the row that runs nothing when no order has them.
+constexpr const RunOrder& RowByTurns(Turn internal, Turn user) {
+  for (const RunOrder& row : kRunOrders) {
+    if (row.internal == internal && row.user == user) return row;
+  }
+  return kRunOrders[0];
+}
+
+// Whether the first row runs nothing and both lookups lead from each row back to itself.
+constexpr bool RunOrdersAreConsistent() {
+  if (kRunOrders[0].internal != Turn::kNone || kRunOrders[0].user != Turn::kNone) return false;
+  for (const RunOrder& row : kRunOrders) {
+    if (&RowByNumber(row.sql_order) != &row) return false;
+    if (&RowByTurns(row.internal, row.user) != &row) return false;
+  }
+  return true;
+}
+static_assert(RunOrdersAreConsistent(),
+              "kRunOrders must start with the empty order and repeat no number or pair of turns");
+
+}  // namespace
 
 std::vector<std::string> SplitUserSql(std::string_view user_sql) {
   std::vector<std::string> statements;
@@ -39,32 +91,61 @@
 }
 
 QueryOrderView ShowQueryOrder(int32_t sql_order) {
+  // Any number other than 1 to 4 gives the row that runs nothing, which leaves every box and
+  // choice clear.
+  const RunOrder& row = RowByNumber(sql_order);
   QueryOrderView view;
-  // Any number other than 1 to 4 leaves every box and choice clear.
-  view.internal_active = sql_order == 1 || sql_order == 3 || sql_order == 4;
-  view.internal_first = sql_order == 1 || sql_order == 3;
-  view.user_active = sql_order == 2 || sql_order == 3 || sql_order == 4;
-  view.user_first = sql_order == 2 || sql_order == 4;
+  view.internal_active = row.internal != Turn::kNone;
+  view.internal_first = row.internal == Turn::kFirst;
+  view.user_active = row.user != Turn::kNone;
+  view.user_first = row.user == Turn::kFirst;
   return view;
 }
 
+namespace {
+
+// The turn of a query whose "Active" box is `active`. Its order choice counts only when the other
+// query runs too: a query that runs alone has the first turn whatever its choice shows.
+Turn TurnFromBoxes(bool active, bool other_active, bool shows_second) {
+  if (!active) return Turn::kNone;
+  return other_active && shows_second ? Turn::kSecond : Turn::kFirst;
+}
+
+}  // namespace
+
 int32_t OrderFromActiveBoxes(bool internal_active, bool user_active, bool internal_shows_second) {
-  // The result keeps ShowQueryOrder's numbering: both boxes ticked with the internal choice on
-  // "Execute second" give 4, which ShowQueryOrder shows with the user query first.
-  if (internal_active && user_active) return internal_shows_second ? 4 : 3;
-  if (user_active) return 2;
-  if (internal_active) return 1;
-  return 0;
-}
+  // Example: both boxes ticked with the internal choice on "Execute second" give the second turn
+  // to the internal query and the first to the user query, which is order 4.
+  Turn internal = TurnFromBoxes(internal_active, user_active, internal_shows_second);
+  Turn user = TurnFromBoxes(user_active, internal_active, !internal_shows_second);
+  return RowByTurns(internal, user).sql_order;
+}
+
+namespace {
+
+// The values of an OrderChoiceUpdate member; these are not order numbers.
+constexpr int kLeaveChoice = 0;
+constexpr int kExecuteFirst = 1;
+constexpr int kExecuteSecond = 2;
+
+// How the order choice of a query follows from its own turn and that of the other query.
+int ChoiceForTurn(Turn own, Turn other) {
+  if (own == Turn::kFirst) return kExecuteFirst;
+  // A query that is off while the other one runs would come second if it were switched on.
+  if (own == Turn::kNone && other != Turn::kNone) return kExecuteSecond;
+  // The query that runs second keeps its choice, and so do both when nothing runs.
+  return kLeaveChoice;
+}
+
+}  // namespace
 
 OrderChoiceUpdate OrderChoicesAfterActiveClick(int32_t sql_order) {
-  OrderChoiceUpdate update;
   // Example: order 1 sets internal to first and user to second, and order 2 does the reverse.
   // Orders 3 and 4 fix only the query that runs first, and 0 changes neither choice.
-  if (sql_order == 1 || sql_order == 3) update.internal = 1;
-  if (sql_order == 2) update.internal = 2;
-  if (sql_order == 1) update.user = 2;
-  if (sql_order == 2 || sql_order == 4) update.user = 1;
+  const RunOrder& row = RowByNumber(sql_order);
+  OrderChoiceUpdate update;
+  update.internal = ChoiceForTurn(row.internal, row.user);
+  update.user = ChoiceForTurn(row.user, row.internal);
   return update;
 }
 
